`previewCaption`, `reportSettingsLine` and `usageString` mix working out what a text contains with putting the text together. The caption and the report each have their own loop for the bracketed weights, so a change to how a weight is written could reach one text and miss the other. The rule for which weights the caption lists and the rule for a colour's share are also buried in the assembly code. Please restructure this so that the weight format is stated once and both rules can be read separately. The resulting texts must stay exactly as they are.

`previewCaption` does two jobs in one body. It first scans `weightTexts` from the last entry down to find where the caption's weight list ends, and then it builds the caption around that list. The scan needs a mutable `lastWeight`, a `break` and a three-line comment, all placed before the first character of the caption is written. A reader who only wants the caption's layout has to get through the scan first.

The weight format itself exists twice. The caption loop runs `k` from 1 to `lastWeight` and appends `description.weightTexts[k - 1] + u')'`. The report uses a range-based `for` and appends `weight + u')'`. These are the same rule in two spellings, with different loop styles that hide the similarity. If someone changes the separator in one function, nothing in the code changes it in the other.

`usageString` has a milder form of the same problem. Inside its loop, a conditional expression handles a total of 0, divides in double and narrows to single, and only then is the field appended. The comment that explains the precision of the division stands several lines higher, next to the pixel count, so the explanation and the arithmetic are apart.

I want three small helpers in the unnamed namespace, beside `spaceName`. `captionWeightCount` answers how many weights the caption lists, `weightList` writes the first `count` weights with their brackets, and `colourShare` computes one colour's share from its count and the total. The public functions then keep only the order of the pieces. The unnamed namespace is the right home, because nothing outside this file needs these functions and the header can stay as it is.

The real difference between the two weight lists is their length, so the length becomes a parameter of `weightList`. The caption passes `captionWeightCount(description)` and the report passes `kWeightCount`. A flag that chooses between caption and report behaviour would also work, but it would move the caption's rule into the shared writer and mix the two concerns again. With a plain count, `weightList` knows nothing about why a list is short.

Take the weights 7, 0, 0, 3, 5, 1 followed by six zeros, with RGB, a rate of 100 and the path "/p/cat.jpg". Today the scan passes over the six trailing zeros, stops at `k` equal to 6, and the caption is "[RGB]100%(7)0)0)3)5)1)cat.jpg". In the new form `captionWeightCount` starts at 12, steps down past the same six zeros and returns 6, so `weightList` produces "7)0)0)3)5)1)" and the caption is identical. The report asks for all twelve weights and still gets the same list with "0)" six more times at its end.

The texts can come from what a user types into the settings window, so they are not always clean numbers. `parseInt16` decides only where the caption's list ends, and the text itself is appended unmodified. The existing expectation with " 2" as the seventh weight depends on this, because the caption has to contain " 2)" with its blank. `weightList` therefore must not trim the text or write the parsed number in its place. An unreadable text before the last counted weight is still listed as it stands, as it is now.

When no weight reads as at least 1, `lastWeight` stays 0 today and the caption loop does not run. `captionWeightCount` has to return 0 in that case, which is why its loop condition is `count > 0` and it reads the text at `count - 1` only after that check. `weightList` then returns an empty string, and the caption goes from "%(" straight to the file name. The existing check for "[CIE]60%(x.bmp" covers this path, and I keep the remark about it at the call, where its effect is visible.

For the shares, the arithmetic has to keep its exact steps, because the usage fields carry the shortest text of a single-precision value. A count of 1250 in a 100 by 50 picture is divided by 5000 in double, narrowed to `float` and written as "0.25", before and after. If `checkedMul` gives no value, as for 65536 by 65536, `total` is 0 and `colourShare` returns `0.0f` without dividing. I keep the test as `total > 0`, so the guard covers the same totals as today.

`colourShare` takes its count as `int32_t`, the element type of `result.counts`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment about dividing in double moves to the helper, and the comment in `usageString` keeps only the part about the pixel count. The intermediate `QString` that `weightList` returns costs one small extra string per caption or report line, which is insignificant for texts of this length.

The public signatures do not change, so the command-line commands and the main window need no adjustment. The tests should continue to pin complete strings: a caption with trailing zeros, a caption with no counted weight, the caption with " 2", a full report line and the usage fields for thirds of a 3 by 1 picture. A further useful case is a caption and a report built from the same description, since that pair shows that only the length of the weight list differs.

@@ -6,6 +6,7 @@
 #include "core/conversion_texts.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/file_names.h"
 #include "core/number_rules.h"
@@ -26,6 +27,34 @@
     return {};
 }
 
+// How many weights the caption lists: all of them up to the last one that reads as a 16-bit
+// number of at least 1. With 7,0,0,3,5,1 followed by zeros this gives 6; with none it gives 0.
+int captionWeightCount(const ConversionDescription& description) {
+    int count = kWeightCount;
+    while (count > 0) {
+        const auto weight = parseInt16(description.weightTexts[count - 1]);
+        if (weight && *weight >= 1)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// The first `count` weights, each text exactly as it stands and followed by ")". The caption and
+// the report both write their weights with this and differ only in how many they list.
+QString weightList(const ConversionDescription& description, int count) {
+    QString list;
+    for (int k = 0; k < count; ++k)
+        list += description.weightTexts[k] + u')';
+    return list;
+}
+
+// The share of `total` pixels that `count` makes up, divided in double and stored as single.
+// A total of 0 gives a share of 0.
+float colourShare(int32_t count, float total) {
+    return total > 0 ? static_cast<float>(static_cast<double>(count) / total) : 0.0f;
+}
+
 }  // namespace
 
 ConversionDescription ConversionDescription::fromSettings(const ConversionSettings& settings) {
@@ -43,29 +72,17 @@
 }
 
 QString previewCaption(const ConversionDescription& description, const QString& path) {
-    int lastWeight = 0;
-    // Scans from the last weight down to the first one that reads as a 16-bit number of at least
-    // 1. With 7,0,0,3,5,1 followed by zeros this gives 6, so the caption lists six weights; with
-    // none, the caption goes straight from "%(" to the file name.
-    for (int k = kWeightCount; k >= 1; --k) {
-        const auto weight = parseInt16(description.weightTexts[k - 1]);
-        if (weight && *weight >= 1) {
-            lastWeight = k;
-            break;
-        }
-    }
     QString caption = QStringLiteral("[") + spaceName(description.space) + QStringLiteral("]");
     caption += description.rateText + QStringLiteral("%(");
-    for (int k = 1; k <= lastWeight; ++k)
-        caption += description.weightTexts[k - 1] + u')';
+    // With no weight to list, the caption goes straight from "%(" to the file name.
+    caption += weightList(description, captionWeightCount(description));
     return caption + getFileName(path, 0);
 }
 
 QString reportSettingsLine(const ConversionDescription& description) {
     QString line = spaceName(description.space) + u'[' + description.rateText + u']';
     // Unlike the caption, the report lists all the weights, zeros included.
-    for (const QString& weight : description.weightTexts)
-        line += weight + u')';
+    line += weightList(description, kWeightCount);
     const char* channels = "RGB";
     for (int i = 0; i < 3; ++i) {
         line += QChar::fromLatin1(channels[i]) + description.densityPercentTexts[i] + u'%';
@@ -84,17 +101,14 @@
 }
 
 QString usageString(const ConversionResult& result, int width, int height) {
-    // The pixel count as a 32-bit whole number made single, each share divided in double
-    // and stored as single.
+    // The pixel count as a 32-bit whole number made single.
     const auto pixels = checkedMul(width, height);
     // When checkedMul gives no value, total is 0 and every share is written as 0. For example, 100
     // by 50 is 5000 pixels, so a count of 1250 gives "0.25".
     const float total = static_cast<float>(pixels.value_or(0));
     QString usage = QString::number(result.lastColour);
     for (int n = 0; n < kColourCount; ++n) {
-        const float share =
-            total > 0 ? static_cast<float>(static_cast<double>(result.counts[n]) / total) : 0.0f;
-        usage += u',' + singleToText(share);
+        usage += u',' + singleToText(colourShare(result.counts[n], total));
     }
     return usage;
 }
